In the Send Email dialog, text in a number box that cannot be read as a number is dropped without a word. The stored send retries, retry delay or SMTP port stays as it was, while the box still shows what was typed. Fractions are rounded just as silently, and a port such as 70000 is accepted without comment.

While the user types, the dialog should say next to these boxes what will be stored. It should also flag the tab when a value is kept or implausible. Send retries needs a standing note like the other number boxes have. What gets stored must not change.

StoreFields handles the number boxes in two ways. For txtSendRetries and txtSendRetriesDelay it calls RoundedNumber and assigns only when a value comes back, so blank or unreadable text leaves the stored number alone. For the two ports a small lambda first turns a blank box into 0 and then applies the same rule. Keeping the old number is a sensible fallback, but nothing in these lines tells the user that it has happened.

Take a module whose stored port for method 1 is 587. The user types "abc" into the port box and applies. RoundedNumber returns nothing, the field keeps 587, and the box still reads "abc", beside a label that only says to leave it blank or 0 for the default port. The user learns which port is in force only when the stored value is next loaded into the box.

Rounding is just as quiet. With "2.5" in the send retries box, RoundedNumber gives 2, because its contract rounds a half to the even neighbour. So 2 is stored while the box shows 2.5. A port of 70000 passes as well, since the only limits applied are those of a 32-bit field, although no TCP port goes above 65535.

I do not want to change what is stored. Scripts on disk may hold odd values, and tests probably pin the fallback. Refusing to apply, or clamping the port, would give different results for input that is accepted today. The gap is one of information, so I leave the results alone and show the user what they will be.

The main design risk is a hint that disagrees with the store. If the hint had its own parsing beside the existing lambda, the two could drift apart. I therefore put the decision into one function, ReadNumber, which takes the text, the rule for the box and the stored value. It returns the value to store together with the hint that describes it. StoreNumber uses the value and NumberHint uses the text, so both come from the same reading.

The boxes differ in only a few respects: the record field, the meaning of a blank, the plausible range, the tab and the text shown when all is well. A NumberRule holds these, with the field as a pointer to member, so the same rule serves the hint, the load of the port and the store. PortRule picks the field by method number, which also makes the ports table in LoadFields unnecessary. The port is now read through the rule there, and 0 still appears as a blank box.

Going through the cases, blank retries or delay give "(blank - 3 is kept)" when 3 is stored. A blank port reads as 0 and shows the usual default-port note. Text that RoundedNumber refuses, including a number too large for the field such as 3000000000, gives "(not a usable number - 587 is kept)" when 587 is stored. A readable number is always stored, but one outside the plausible range also says so: 70000 gives "(stored as 70000, but the highest is 65535)".

For the rounding remark I compare the decimal form of the result with the trimmed text instead of parsing the text a second time. "2.5" gives "(stored as 2)", and "1e2" gives "(stored as 100)". The comparison also remarks on harmless spellings such as "007", but the statement is still true, and 7 is what the box will show after the next load.

For the hints I reuse the places where notes already stand. The port note and the delay note are plain labels today, so each becomes a label that shows its old wording until there is something to say. Send retries has no note, so it gets one reading "(whole number, 0 or more)". The port hint is still listed in methodLabels, so it is handled together with the other SMTP captions of its page. The hint is also set as the accessible description of the box, so that a screen reader can present it.

A hint on a page that is not in front is easy to miss, because a user may press Apply from the Email tab while a port on the second method page is unreadable. For that reason the tab gets the style's warning icon while a box on its page has a kept or implausible value. Plain rounding does not set the icon, since the number is stored much as typed. I prefer an icon to a changed caption because the tab texts then stay as they are for anything that looks them up.

The Misc page has two number boxes, so clearing the warning of one must not hide the warning of the other. The header is fixed, so I add no member to count warnings. Each hint label carries its state as a dynamic property, and MarkTab looks through the labels of the page. That is cheap at typing speed and leaves no counter that could get out of step.

The hints follow textChanged, which a QLineEdit emits for setText as well as for typing. LoadFields therefore brings them up to date without any extra call, and a module that already holds a negative retry count shows its warning on opening. A port of 0 loaded into an empty box emits nothing, but the label already has its resting text, which is correct for a blank port. The stored value is looked up on every change, so after 5 has been applied, typing "x" says that 5 is kept.

Nothing changes for other code. RoundedNumber keeps its signature and behaviour, and frmDbiDialout goes on calling it with its 16-bit limits. The handler that the tests call directly, optEmailMechanism_Click, is not involved. The tab number is now held in the rules as well as in the tool tip call, so I extend the comment there to warn whoever adds a page. The comment in LoadFields about the port helper has to name ReadNumber instead.

A test should set each box's text and check the record and the hint together. With 587 stored, "abc" must leave 587 and name it, an empty port must store 0 and show the resting note, and "70000" must be stored and give the tab at index 2 an icon. For Misc, making both boxes unreadable and then correcting one must leave the icon in place, and correcting the second must clear it. The "2.5" case should store 2, say so, and leave the tab without an icon.

@@ -10,11 +10,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -30,6 +34,8 @@
 // Per-method widgets are indexed 1 and 2, matching the _1 and _2 fields of the record, while the
 // four radio buttons run from 0 to 3. The two click handlers decide which SMTP controls are
 // enabled, and LoadFields calls them directly because setting a button from code emits no click.
+// The number boxes (retries, delay, ports) each have a hint that says what their text will be
+// stored as; ReadNumber decides both the hint and the stored value, so the two always agree.
 std::optional<long> RoundedNumber(const std::string& text, long minimum, long maximum) {
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
@@ -45,6 +51,104 @@
     if (r < static_cast<double>(minimum) || r > static_cast<double>(maximum)) return std::nullopt;
     return static_cast<long>(r);
 }
+
+namespace {
+
+using EmailRecord = hvcommon::DesignerHvmRecord;
+
+// The limits of the record's 32-bit number fields. The lower one is written as a subtraction
+// because 2147483648 does not fit a 32-bit long, so it could not simply be negated.
+constexpr long kFieldMin = -2147483647L - 1, kFieldMax = 2147483647L;
+
+// Set on a hint label while its box deserves a warning on the tab.
+constexpr const char* kWarnProperty = "numberWarning";
+
+// What the dialog knows about one of its number boxes.
+struct NumberRule {
+    std::int32_t EmailRecord::*field;
+    bool blankIsZero; // otherwise a blank box keeps the stored value
+    // A value outside lowest..highest is stored all the same, but the hint points it out.
+    long lowest;
+    long highest;
+    int tab; // where the box stands: Misc is tab 1, the send methods are tabs 2 and 3
+    const char* restingHint; // shown while there is nothing to point out
+};
+
+constexpr NumberRule kSendRetries{&EmailRecord::lEmailSendRetries, false, 0, kFieldMax, 1,
+                                  "(whole number, 0 or more)"};
+constexpr NumberRule kRetriesDelay{&EmailRecord::lEmailRetriesDelay, false, 0, kFieldMax, 1,
+                                   "(delay between retries - in minutes)"};
+
+// The rule of a send method's port box; the method is 1 or 2.
+NumberRule PortRule(std::size_t method) {
+    return {method == 1 ? &EmailRecord::lEmailSmtpPort_1 : &EmailRecord::lEmailSmtpPort_2,
+            true,
+            0,
+            65535,
+            static_cast<int>(method) + 1,
+            "(leave blank or 0 to use default port)"};
+}
+
+// What a box's text comes to: the value to store, the hint that describes it, and whether the
+// tab should warn of it.
+struct NumberReading {
+    std::int32_t value;
+    std::string hint;
+    bool warn;
+};
+
+NumberReading ReadNumber(const std::string& text, const NumberRule& rule, std::int32_t stored) {
+    auto kept = [&](const std::string& why) {
+        return NumberReading{stored, "(" + why + " - " + std::to_string(stored) + " is kept)", true};
+    };
+    const std::string t = Trim(text);
+    // Blank is tested first because RoundedNumber reports it the same way as bad text, and for a
+    // port the two differ: "" gives 0, "587" gives 587, and "abc" keeps the stored value.
+    if (t.empty()) return rule.blankIsZero ? NumberReading{0, rule.restingHint, false} : kept("blank");
+    const auto v = RoundedNumber(t, kFieldMin, kFieldMax);
+    if (!v) return kept("not a usable number");
+    const auto value = static_cast<std::int32_t>(*v);
+    const std::string storedAs = "(stored as " + std::to_string(*v);
+    if (*v < rule.lowest)
+        return {value, storedAs + ", but the lowest is " + std::to_string(rule.lowest) + ")", true};
+    if (*v > rule.highest)
+        return {value, storedAs + ", but the highest is " + std::to_string(rule.highest) + ")", true};
+    // A fraction or another spelling, such as "2.5" or "1e2", comes back differently at the next
+    // load, so the hint says how.
+    if (std::to_string(*v) != t) return {value, storedAs + ")", false};
+    return {value, rule.restingHint, false};
+}
+
+void StoreNumber(EmailRecord& mod, QLineEdit* box, const NumberRule& rule) {
+    std::int32_t& field = mod.*rule.field;
+    field = ReadNumber(S(box->text()), rule, field).value;
+}
+
+// Shows the warning icon on a tab while any hint of its page warns. All hints are asked, since
+// Misc has two of them and one may be in order while the other is not.
+void MarkTab(QTabWidget* tabs, int tab, const QWidget* page) {
+    bool warn = false;
+    for (const QLabel* hint : page->findChildren<QLabel*>()) warn = warn || hint->property(kWarnProperty).toBool();
+    tabs->setTabIcon(tab, warn ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Makes the hint label of a number box. It follows every change of the text, those made by
+// LoadFields included, and asks the record each time for the value that would be kept.
+QLabel* NumberHint(ModuleDialog* dlg, QLineEdit* box, const NumberRule& rule, QWidget* page) {
+    auto* hint = new QLabel(rule.restingHint, page);
+    box->setAccessibleDescription(rule.restingHint);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [dlg, box, rule, page, hint] {
+        const std::int32_t stored = dlg->main->store.Hvm(dlg->iLocalModuleIdx).*rule.field;
+        const NumberReading reading = ReadNumber(S(box->text()), rule, stored);
+        hint->setText(Q(reading.hint));
+        hint->setProperty(kWarnProperty, reading.warn);
+        box->setAccessibleDescription(Q(reading.hint));
+        MarkTab(dlg->tbsOptions, rule.tab, page);
+    });
+    return hint;
+}
+
+} // namespace
 
 frmDbiEmail::frmDbiEmail(frmMain* m, frmDocument* doc, std::int16_t moduleIdx, std::int16_t boxIdx)
     : ModuleDialog(m, doc, moduleIdx, boxIdx, "frmDbiEmail", 2080, true) {
@@ -86,13 +190,14 @@
     txtCc = box(misc, miscForm, "&CC :");
     txtBcc = box(misc, miscForm, "&BCC :");
     txtSendRetries = box(misc, miscForm, "Send re&tries :");
+    miscForm->addRow(NumberHint(this, txtSendRetries, kSendRetries, misc));
     txtSendRetriesDelay = box(misc, miscForm, "Retry de&lay :");
-    miscForm->addRow(new QLabel("(delay between retries - in minutes)", misc));
+    miscForm->addRow(NumberHint(this, txtSendRetriesDelay, kRetriesDelay, misc));
 
     for (int method = 1; method <= 2; ++method) {
         QWidget* mp = AddPage(method == 1 ? "Send Method 1" : "Send Method 2");
         // Email and Misc take tabs 0 and 1, so method 1 is tab 2 and method 2 is tab 3. Adding a
-        // page ahead of these shifts the numbers.
+        // page ahead of these shifts the numbers, here and in the rules of the number boxes.
         tbsOptions->setTabToolTip(method + 1,
                                   method == 1 ? "Method used to send email" : "Alternate method to send email");
         auto* mf = static_cast<QFormLayout*>(mp->layout());
@@ -130,7 +235,7 @@
         txtSmtpPassword[k]->setAccessibleName("Password");
         QLabel* server = RowLabel("SMTP &server :", txtSmtpServer[k], mp);
         QLabel* port = RowLabel("SMTP &port :", txtSmtpPort[k], mp);
-        auto* note = new QLabel("(leave blank or 0 to use default port)", mp);
+        QLabel* note = NumberHint(this, txtSmtpPort[k], PortRule(k), mp);
         lblLogin[k] = RowLabel("Lo&gin / Password :", txtSmtpLogin[k], mp);
         // Collected so that optEmailMechanism_Click can grey out the captions together with the
         // SMTP boxes.
@@ -209,7 +314,6 @@
     // only within this call.
     const std::string* methods[] = {nullptr, &mod.strEmailSendMethod_1, &mod.strEmailSendMethod_2};
     const std::string* servers[] = {nullptr, &mod.strEmailSmtpServ_1, &mod.strEmailSmtpServ_2};
-    const std::int32_t ports[] = {0, mod.lEmailSmtpPort_1, mod.lEmailSmtpPort_2};
     const std::int16_t auths[] = {0, mod.iEmailSmtpUseAuth_1, mod.iEmailSmtpUseAuth_2};
     const std::string* users[] = {nullptr, &mod.strEmailSmtpAuthUser_1, &mod.strEmailSmtpAuthUser_2};
     const std::string* passwords[] = {nullptr, &mod.strEmailSmtpAuthPassword_1, &mod.strEmailSmtpAuthPassword_2};
@@ -218,9 +322,10 @@
         // "mapi" in any case gives 0. Any other word, an empty one included, counts as SMTP.
         optEmailMechanism_Click(static_cast<int>((k - 1) * 2 + (hvbase::Lower(*methods[k]) == "mapi" ? 0 : 1)));
         txtSmtpServer[k]->setText(Q(*servers[k]));
-        // Port 0 stands for the default and is shown as a blank box; the port helper in
-        // StoreFields turns the blank into 0 again.
-        txtSmtpPort[k]->setText(ports[k] == 0 ? QString() : QString::number(ports[k]));
+        // Port 0 stands for the default and is shown as a blank box; ReadNumber turns the blank
+        // into 0 again when the fields are stored.
+        const std::int32_t port = mod.*PortRule(k).field;
+        txtSmtpPort[k]->setText(port == 0 ? QString() : QString::number(port));
         // The record keeps three states: 0 is unchecked, 2 is half checked and any other value is
         // checked. Setting the half state also makes Qt treat the box as tristate, so later clicks
         // can return to it.
@@ -248,22 +353,9 @@
     mod.strEmailReturnName = text(txtReturnName);
     mod.strEmailCC = text(txtCc);
     mod.strEmailBCC = text(txtBcc);
-    // The lower limit is written as a subtraction because 2147483648 does not fit a 32-bit long,
-    // so it could not simply be negated.
-    constexpr long kMin = -2147483647L - 1, kMax = 2147483647L;
-    // Blank or unreadable text leaves the stored count as it is.
-    if (auto v = RoundedNumber(S(txtSendRetries->text()), kMin, kMax))
-        mod.lEmailSendRetries = static_cast<std::int32_t>(*v);
-    if (auto v = RoundedNumber(S(txtSendRetriesDelay->text()), kMin, kMax))
-        mod.lEmailRetriesDelay = static_cast<std::int32_t>(*v);
-    // Blank is tested first because RoundedNumber reports it the same way as bad text, and here
-    // the two differ: "" stores 0, "587" stores 587, and "abc" leaves the field unchanged.
-    auto port = [&](QLineEdit* box, std::int32_t& field) {
-        if (Trim(S(box->text())).empty())
-            field = 0;
-        else if (auto v = RoundedNumber(S(box->text()), kMin, kMax))
-            field = static_cast<std::int32_t>(*v);
-    };
+    // Blank or unreadable text leaves the stored count as it is, as the hint has told the user.
+    StoreNumber(mod, txtSendRetries, kSendRetries);
+    StoreNumber(mod, txtSendRetriesDelay, kRetriesDelay);
     // Reverses the mapping in LoadFields. A checked box always gives 1, so a stored value such as
     // 5 becomes 1 after a load and a store.
     auto auth = [](QCheckBox* c) -> std::int16_t {
@@ -273,14 +365,14 @@
     // the two.
     mod.strEmailSendMethod_1 = optEmailMechanism[0]->isChecked() ? "MAPI" : "SMTP";
     mod.strEmailSmtpServ_1 = text(txtSmtpServer[1]);
-    port(txtSmtpPort[1], mod.lEmailSmtpPort_1);
+    StoreNumber(mod, txtSmtpPort[1], PortRule(1));
     mod.iEmailSmtpUseAuth_1 = auth(chkUseAutentication[1]);
     mod.strEmailSmtpAuthUser_1 = text(txtSmtpLogin[1]);
     mod.strEmailSmtpAuthPassword_1 = text(txtSmtpPassword[1]);
     // Button 2 is the MAPI choice of the second method, not the second button of the first.
     mod.strEmailSendMethod_2 = optEmailMechanism[2]->isChecked() ? "MAPI" : "SMTP";
     mod.strEmailSmtpServ_2 = text(txtSmtpServer[2]);
-    port(txtSmtpPort[2], mod.lEmailSmtpPort_2);
+    StoreNumber(mod, txtSmtpPort[2], PortRule(2));
     mod.iEmailSmtpUseAuth_2 = auth(chkUseAutentication[2]);
     mod.strEmailSmtpAuthUser_2 = text(txtSmtpLogin[2]);
     mod.strEmailSmtpAuthPassword_2 = text(txtSmtpPassword[2]);
